The zip writer tests read packages back but compare most entries only by name and bytes. Method, host system, attributes, time, name flag and extra fields are pinned on a few picked entries, so a value that leaks from one entry to its neighbour goes unnoticed. The two same-named entries even carry identical content, so swapping them would pass. We want the entries in the successfully written packages held to the header values they were given, including a package mixing DOS and Unix settings and the earliest and latest DOS times. Extractors act on these fields, so they matter as much as the content.

The package test walks its five entries in a loop and compares two things for each of them, the name against a literal list and the bytes against `entries[i].bytes`. After the loop it picks out single entries and checks single header fields on them. An entry that is not picked out, such as `docs/empty.txt`, is therefore held to its name and its bytes. Its attributes, time and flag can be anything.

That matters because the writer takes these settings per entry. `Thumbs.db` asks for `kDosHidden | kDosSystem`, and `FW.BIN` asks for a time of its own. If the writer keeps some header state from one entry to the next, the picked entries can look right while the ones between them are wrong. A leaked value shows only when the neighbours are compared too.

Some of the picked checks are also narrower than they need to be. The `Thumbs.db` check masks `externalAttributes` with `0xFF`, so junk in the upper bits passes. The default time is pinned by its year alone. The absence of an extra field is checked in the central directory but not in the local header, although the reader returns both.

The hostile-names test has a different gap. Each entry's content is its own name, which is meant to let bytes and names be paired by index. That works for the four distinct names and fails for the two `same.bin` entries, which both contain the text `same.bin`. If the writer swapped them, or wrote the first one twice, the test could not tell.

I could add more picked checks by hand, one field at a time. The package test alone has five entries with method, host, attributes, six time parts, a flag and two extra fields each, so that would be long and would soon have holes again. The `ZipEntry` already says what the caller wants, so I prefer one comparison that derives the expected header from it. `ExpectReadsBackAs` does this for a single entry, and `ExpectAllReadBackAs` applies it by index after checking the count.

The danger of deriving expectations is that the derivation and the writer could share the same mistake. For that reason I keep the literal checks beside the comparison. The script's timestamp stays spelled out byte by byte, the folder's attributes stay as `(040755u << 16) | kDosFolder`, and the list of expected names stays literal, with `docs/` in it. The literals anchor the format, and the comparison spreads it over the other entries.

The derived rules follow the contract in the writer's header. The low byte of the external attributes is `dosAttributes`, with `kDosFolder` added for a folder whatever the caller gave. A Unix mode fills the high 16 bits and makes the host value 3, and without a mode the host is 0. Bit 11 of the flag follows `utf8Name`. A Unix time yields the nine-byte extended timestamp in both headers, and without one both extra fields are empty.

The compression method needs care in one case. A folder, or an entry that asks for `Store`, must read back as `kStored` with a compressed size equal to its byte count. A file with content that asks for `Deflate` must read back as `kDeflated`. An empty file such as `docs/empty.txt` has nothing to deflate, and a writer could reasonably store it, so I leave its method open and say so in a comment. The deflate level is not compared either, because the reader has no field that gives it back.

The time comparison has one conversion. The reader counts months from 0, while `ZipTime` counts from 1, so the comparison adds 1 to `tm_mon`. The writer's default is 2023, month 5, day 15, at 12:00:00, and the literal check on `readme.txt` now pins all six parts, with `tm_mon` at 4.

For `Thumbs.db` the expected attributes are 0x06. Suppose the writer returned 0x81A40006, with a leftover Unix mode in the high half. The present mask reduces that to 0x06 and the check passes. The new check compares the whole value with 0x06 and fails. This is safe for the writer as it stands, since without a mode nothing should sit above the low byte, and the firmware entry's attributes are already expected to be zero as a whole.

For the duplicates, the content becomes the name, a `#` and the index. The two entries then hold `same.bin#4` and `same.bin#5`, where today both hold `same.bin`. A swap gives index 4 the bytes `same.bin#5`, and both the literal check and the entry comparison fail. I also make the last entry stored, so the two differ in method, and a header paired with the wrong duplicate is caught as well. The names themselves do not change, so the test still proves that they go in untidied.

The Unix test gains a useful case without new input. Its folder has a Cyrillic name but leaves `utf8Name` false, while the script beside it sets the flag. The contract ties bit 11 to that setting and not to the characters in the name, so the folder's bit must be clear. I state that literally, together with the Unix host value for the folder, and then compare both entries in full.

One package is still missing, in which DOS and Unix settings sit next to each other. The new test starts with a hidden folder dated 1 January 1980, whose attributes must come to 0x12, the hidden bit joined by the folder bit. A read-only, archived file follows, dated 31 December 2107 at 23:59:58. These are the two ends of the range `ZipTime` documents, and 58 is an even second, so rounding plays no part. Next comes a stored script with both a DOS attribute and mode 0100555, expected as 0x816D0001, and with a Unix time of 0x80FF0001, whose top bit is set. The last entry is plain and sets nothing, so any value carried over from the script shows there.

The three constants for the host values and the flag bit replace the bare 0, 3 and `1u << 11`, because the shared comparison needs the same values as the literal checks. When a comparison fails inside the helper, `SCOPED_TRACE` gives the entry's name, which replaces the name that the old bytes check streamed. Nothing outside the tests has to change, and no expectation goes beyond what the writer's header promises or the existing checks already imply.

@@ -22,6 +22,13 @@
 // entry, 8 for a deflated one.
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
+
+// The high byte of ReadZipEntry::versionMadeBy: the system whose attributes the entry carries.
+constexpr unsigned long kMadeByDos = 0;
+constexpr unsigned long kMadeByUnix = 3;
+
+// Bit 11 of the general-purpose flag: the name is UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
 
 // An update-file-like image: erased bytes with a pseudo-random stretch, as the packages carry.
 std::vector<uint8_t> FirmwareLike(size_t size) {
@@ -32,6 +39,60 @@
   std::vector<uint8_t> bytes(size, 0xFF);
   FillPseudoRandom(std::span<uint8_t>(bytes).subspan(0x100, 0x4000), 42);
   return bytes;
+}
+
+// The extended-timestamp extra field: "UT", 5 data bytes, modification time present, the time
+// little-endian.
+std::vector<uint8_t> TimestampExtra(uint32_t seconds) {
+  std::vector<uint8_t> extra{0x55, 0x54, 5, 0, 1};
+  for (int shift = 0; shift < 32; shift += 8) {
+    extra.push_back(static_cast<uint8_t>(seconds >> shift));
+  }
+  return extra;
+}
+
+// Compares the bytes and the header fields that `written` asks for with what the unzip side
+// reports.
+void ExpectReadsBackAs(const ReadZipEntry& read, const ZipEntry& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.bytes, written.bytes);
+  // The method of an empty file is left open: it has nothing to deflate.
+  if (written.IsFolder() || written.method == ZipEntry::Method::Store) {
+    EXPECT_EQ(read.method, kStored);
+    EXPECT_EQ(read.compressedSize, written.bytes.size());
+  } else if (!written.bytes.empty()) {
+    EXPECT_EQ(read.method, kDeflated);
+  }
+  unsigned long attributes = written.dosAttributes;
+  if (written.IsFolder()) {
+    attributes |= kDosFolder;
+  }
+  if (written.unixMode) {
+    attributes |= static_cast<unsigned long>(*written.unixMode) << 16;
+  }
+  EXPECT_EQ(read.externalAttributes, attributes);
+  EXPECT_EQ(read.versionMadeBy >> 8, written.unixMode ? kMadeByUnix : kMadeByDos);
+  EXPECT_EQ((read.flag & kUtf8NameFlag) != 0, written.utf8Name);
+  EXPECT_EQ(read.time.tm_year, unsigned{written.modified.year});
+  EXPECT_EQ(read.time.tm_mon + 1, unsigned{written.modified.month});  // minizip counts from 0
+  EXPECT_EQ(read.time.tm_mday, unsigned{written.modified.day});
+  EXPECT_EQ(read.time.tm_hour, unsigned{written.modified.hour});
+  EXPECT_EQ(read.time.tm_min, unsigned{written.modified.minute});
+  EXPECT_EQ(read.time.tm_sec, unsigned{written.modified.second});
+  const std::vector<uint8_t> extra =
+      written.unixTime ? TimestampExtra(*written.unixTime) : std::vector<uint8_t>{};
+  EXPECT_EQ(read.centralExtra, extra);
+  EXPECT_EQ(read.localExtra, extra);
+}
+
+// The same for a whole package, whose entries must come back in the order given.
+void ExpectAllReadBackAs(const std::vector<ReadZipEntry>& read,
+                         const std::vector<ZipEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ExpectReadsBackAs(read[i], written[i]);
+  }
 }
 
 TEST(ZipWriterTest, APackageOfFilesAndFoldersReadsBackAsWritten) {
@@ -66,13 +127,13 @@
                                          "FW.BIN"};
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ((*read)[i].name, names[i]);
-    EXPECT_EQ((*read)[i].bytes, entries[i].bytes) << names[i];
-  }
+  }
+  ExpectAllReadBackAs(*read, entries);
   const ReadZipEntry& readThumbs = (*read)[1];
   EXPECT_EQ(readThumbs.method, kStored);
   EXPECT_EQ(readThumbs.compressedSize, 5u);
-  // Only the low byte, where the DOS attribute bits sit, is compared.
-  EXPECT_EQ(readThumbs.externalAttributes & 0xFF, unsigned{kDosHidden | kDosSystem});
+  // Without a Unix mode the DOS attribute bits are all there is.
+  EXPECT_EQ(readThumbs.externalAttributes, unsigned{kDosHidden | kDosSystem});
   const ReadZipEntry& docs = (*read)[2];
   EXPECT_EQ(docs.method, kStored);
   // The folder bit is set on a folder entry though no attributes were given for it.
@@ -83,19 +144,25 @@
   // With no attributes and no Unix mode set, the external attributes stay all zero, folder bit
   // included.
   EXPECT_EQ(readFirmware.externalAttributes, 0u);
-  EXPECT_EQ(readFirmware.versionMadeBy >> 8, 0u);  // MS-DOS
+  EXPECT_EQ(readFirmware.versionMadeBy >> 8, kMadeByDos);
   EXPECT_EQ(readFirmware.time.tm_year, 2021u);
   EXPECT_EQ(readFirmware.time.tm_mon, 11u);
   EXPECT_EQ(readFirmware.time.tm_mday, 31u);
   EXPECT_EQ(readFirmware.time.tm_hour, 23u);
   EXPECT_EQ(readFirmware.time.tm_min, 59u);
   EXPECT_EQ(readFirmware.time.tm_sec, 58u);
-  // readme.txt sets no time, so it carries the writer's default; only its year is pinned.
-  EXPECT_EQ((*read)[0].time.tm_year, 2023u);  // the default time
-  // Bit 11 of the general-purpose flag marks a UTF-8 name; it stays clear unless utf8Name is set,
-  // and no extra field is written without a Unix time.
-  EXPECT_EQ((*read)[0].flag & (1u << 11), 0u);
+  // readme.txt sets no time, so it carries the writer's default: noon on 15 May 2023.
+  EXPECT_EQ((*read)[0].time.tm_year, 2023u);
+  EXPECT_EQ((*read)[0].time.tm_mon, 4u);
+  EXPECT_EQ((*read)[0].time.tm_mday, 15u);
+  EXPECT_EQ((*read)[0].time.tm_hour, 12u);
+  EXPECT_EQ((*read)[0].time.tm_min, 0u);
+  EXPECT_EQ((*read)[0].time.tm_sec, 0u);
+  // The UTF-8 bit stays clear unless utf8Name is set, and neither header gets an extra field
+  // without a Unix time.
+  EXPECT_EQ((*read)[0].flag & kUtf8NameFlag, 0u);
   EXPECT_TRUE((*read)[0].centralExtra.empty());
+  EXPECT_TRUE((*read)[0].localExtra.empty());
 }
 
 TEST(ZipWriterTest, UnixAttributesTimesAndUtf8NamesAreRecorded) {
@@ -112,15 +179,16 @@
   ZipEntry folder = ZipFolderEntry("Обновление/");
   folder.unixMode = 040755;
   const fs::path path = dir / "unix.zip";
-  ASSERT_TRUE(WriteZip(path, std::vector<ZipEntry>{folder, script}).ok());
+  const std::vector<ZipEntry> entries{folder, script};
+  ASSERT_TRUE(WriteZip(path, entries).ok());
 
   const auto read = ReadZip(path);
   ASSERT_TRUE(read);
   const ReadZipEntry* readScript = FindEntry(*read, "Обновление/run.sh");
   ASSERT_NE(readScript, nullptr);
-  EXPECT_EQ(readScript->versionMadeBy >> 8, 3u);  // Unix
+  EXPECT_EQ(readScript->versionMadeBy >> 8, kMadeByUnix);
   EXPECT_EQ(readScript->externalAttributes >> 16, 0100755u);
-  EXPECT_NE(readScript->flag & (1u << 11), 0u);
+  EXPECT_NE(readScript->flag & kUtf8NameFlag, 0u);
   // "UT", 5 data bytes, modification time present, the time little-endian.
   const std::vector<uint8_t> timestamp{0x55, 0x54, 5, 0, 1, 0xC0, 0xF2, 0x61, 0x64};
   EXPECT_EQ(readScript->centralExtra, timestamp);
@@ -130,6 +198,38 @@
   // A folder's attributes join the Unix mode in the high half with the DOS folder bit in the low
   // half.
   EXPECT_EQ(readFolder->externalAttributes, (040755u << 16) | kDosFolder);
+  EXPECT_EQ(readFolder->versionMadeBy >> 8, kMadeByUnix);
+  // The flag follows utf8Name, not the characters of the name.
+  EXPECT_EQ(readFolder->flag & kUtf8NameFlag, 0u);
+  ExpectAllReadBackAs(*read, entries);
+}
+
+// DOS and Unix entries side by side: what one entry sets must not reach its neighbours.
+TEST(ZipWriterTest, MixedEntriesKeepTheirOwnHeaders) {
+  korvan::testing::ScopedTempDir dir("zip_writer");
+  // The folder and the file after it carry the first and the last time a DOS header can hold.
+  ZipEntry hidden = ZipFolderEntry("hidden");
+  hidden.dosAttributes = kDosHidden;
+  hidden.modified = {1980, 1, 1, 0, 0, 0};
+  ZipEntry readOnly = ZipTextEntry("hidden/read-only.txt", "read only\n");
+  readOnly.dosAttributes = kDosReadOnly | kDosArchive;
+  readOnly.modified = {2107, 12, 31, 23, 59, 58};
+  ZipEntry script = ZipTextEntry("run.sh", "#!/bin/sh\n");
+  script.method = ZipEntry::Method::Store;
+  script.dosAttributes = kDosReadOnly;
+  script.unixMode = 0100555;
+  script.unixTime = 0x80FF0001;  // the top bit set
+  script.utf8Name = true;
+  const std::vector<ZipEntry> entries{hidden, readOnly, script, ZipTextEntry("plain.txt", "plain")};
+  const fs::path path = dir / "mixed.zip";
+  ASSERT_TRUE(WriteZip(path, entries).ok());
+
+  const auto read = ReadZip(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), entries.size());
+  EXPECT_EQ((*read)[0].externalAttributes, unsigned{kDosHidden | kDosFolder});
+  EXPECT_EQ((*read)[2].externalAttributes, (0100555u << 16) | kDosReadOnly);
+  ExpectAllReadBackAs(*read, entries);
 }
 
 // Extraction tests need hostile packages: the writer must not tidy them.
@@ -139,9 +239,11 @@
                                        "..\\..\\back.bin", "same.bin",      "same.bin"};
   std::vector<ZipEntry> entries;
   for (const std::string& name : names) {
-    // Each entry's content is its own name, so the read-back can pair bytes with names by index.
-    entries.push_back(ZipTextEntry(name, name));
-  }
+    // Each entry's content is its own name and index, so the two "same.bin" differ as well.
+    entries.push_back(ZipTextEntry(name, name + "#" + std::to_string(entries.size())));
+  }
+  // The second "same.bin" also differs from the first in its method.
+  entries.back().method = ZipEntry::Method::Store;
   const fs::path path = dir / "hostile.zip";
   ASSERT_TRUE(WriteZip(path, entries).ok());
   const auto read = ReadZip(path);
@@ -150,8 +252,10 @@
   ASSERT_EQ(read->size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ((*read)[i].name, names[i]);
-    EXPECT_EQ(std::string((*read)[i].bytes.begin(), (*read)[i].bytes.end()), names[i]);
-  }
+    EXPECT_EQ(std::string((*read)[i].bytes.begin(), (*read)[i].bytes.end()),
+              names[i] + "#" + std::to_string(i));
+  }
+  ExpectAllReadBackAs(*read, entries);
 }
 
 TEST(ZipWriterTest, FailuresNameTheFileOrEntry) {
